The version resource test checks three plug-ins, but it stops at the first requirement that fails. If chainlap has no version resource, hookwatch and chainwatch are not looked at, and a bad fixed header hides the state of that plug-in's strings as well. One run should report on all three plug-ins. A plug-in whose block or translation list cannot be read should count as a failure, and the test should go on to the next plug-in. A bad fixed header should not keep the strings from being checked. The expected values stay as they are.

The test walks over chainlap, hookwatch and chainwatch in one loop inside one TEST body. For each plug-in it reads the version block, checks the fixed numeric header and then turns to the strings through the translation list. The steps that must succeed before the next one makes sense are written as ASSERT checks, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the return also ends the loop.

The comment at the top admits this: later plug-ins go unchecked after a failed ASSERT. That is a poor trade for this test, because the three resources are separate things and one being broken says nothing about the others. Whoever mends the first one has to build and run again just to learn whether the second has the same fault.

Take chainlap built without a version resource. GetFileVersionInfoSizeA returns 0, ASSERT_GT(size, 0u) fails, and the test ends with one failure about chainlap and no word on hookwatch or chainwatch. With the new flow the same 0 records a failure with the same path and error text, and the loop continues, so hookwatch and chainwatch get their full set of checks. The same situation arises when a plug-in was not built at all: built_auf then falls back to a path in the sample directory, where the file probably does not exist either, and the size comes back as 0.

The second example is a block that can be read but whose root query reports a length of 0 instead of sizeof *fixed. Today ASSERT_EQ on that length ends the test before the translation list of that very plug-in is queried. The header and the strings do not depend on each other, though. The strings are reached through \VarFileInfo\Translation, which needs the block but nothing from VS_FIXEDFILEINFO. A bad header should therefore cost only the header checks, and the strings of the same plug-in should still be examined.

That difference decides the shape. The header checks go into a function of their own, check_fixed_header, which takes the block. Inside it the two ASSERT checks can stay as they are, because they now return from that function only, and they still protect the EXPECT lines from reading through a null or short fixed. The caller does not ask whether the function failed; it simply goes on to the translation list.

The other requirements are different, because nothing further can be done for a plug-in without its block or its translation list. There I record the failure with ADD_FAILURE and continue the loop. I considered a value-parameterised test with one case per plug-in, which would also separate them. It would change the names of the test cases and would still let a bad header hide the strings, unless the header became a case of its own. Replacing each ASSERT with an EXPECT is not an option either, since the code would then read translation[0] through a null pointer.

The translation check needs some care because it joins two conditions. The query must succeed, and the length must be at least 4 bytes, one pair of WORDs. The new condition tests the query first and then length < 4, so a length of exactly 4 passes as it does under ASSERT_GE. The variable length starts at 0 in the loop body, separately from the one in check_fixed_header, so the message has a defined value to print even if the query leaves it alone. A list that is present but names another language still goes through the two EXPECT_EQ lines and then on to the strings.

The lifetime remark about data has to follow the code. The header function borrows the vector by const reference and only uses fixed while the caller's vector is alive, so its comment speaks of fixed alone. In the loop the remark now covers translation and value. The comment at the top also has to change, since its sentence about ASSERT leaving the whole test would be wrong.

For plug-ins with sound resources the result is the same as before: the header values 0x00010001, 0 and VFT_DLL are compared as they are now, and so are 0x0409 and 1200. What should be confirmed is the failing side. Pointing one of the three names at a file without a resource, temporarily and by hand, should give one failure for that name while the other two are still checked. I would not keep such a case in the suite, because it would have to expect a failure.

@@ -10,12 +10,31 @@
 
 // Loads the version block of three built plug-ins into memory and checks it in two layers. The
 // fixed numeric header comes first, then the strings, whose lookup path is built from the language
-// and code page the block itself declares. A failed ASSERT leaves the whole test, so later
-// plug-ins go unchecked, while a failed EXPECT lets the remaining checks run.
+// and code page the block itself declares. A block, header or translation list that cannot be
+// read is recorded as a failure, and the checks go on with what does not depend on it: the
+// strings after a bad header, the next plug-in after a bad block or translation list.
 struct VersionString {
     const char* key;
     std::string expected;  // empty: any non-empty text
 };
+
+// Checks the fixed numeric header of a version block. A failed ASSERT leaves only this function,
+// so the caller still gets to the strings.
+void check_fixed_header(const std::vector<char>& data)
+{
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    // The query returns a pointer into data, not a copy, so data has to outlive fixed.
+    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", (void**)&fixed, &length));
+    ASSERT_EQ(length, sizeof *fixed);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    // The high word is the major number and the low word the minor: 0x00010001 is 1 and 1.
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u) << "file version 1.1";
+    EXPECT_EQ(fixed->dwFileVersionLS, 0u) << "file version x.x.0.0";
+    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010001u) << "product version 1.1";
+    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    EXPECT_EQ(fixed->dwFileType, (DWORD)VFT_DLL);
+}
 
 TEST(VersionResource, PluginsShowVersionNameAndDescription)
 {
@@ -24,30 +43,31 @@
         std::string path = refhost::built_auf((plugin + ".auf").c_str());
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << path << ": no version resource, error " << GetLastError();
+        if (size == 0) {
+            ADD_FAILURE() << path << ": no version resource, error " << GetLastError();
+            continue;
+        }
         std::vector<char> data(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+            ADD_FAILURE() << path << ": version resource not read, error " << GetLastError();
+            continue;
+        }
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
+        check_fixed_header(data);
+
+        // The queries below return pointers into data, not copies, so data has to outlive
+        // translation and value.
         UINT length = 0;
-        // The query returns a pointer into data, not a copy, so data has to outlive fixed,
-        // translation and value.
-        ASSERT_TRUE(VerQueryValueA(data.data(), "\\", (void**)&fixed, &length));
-        ASSERT_EQ(length, sizeof *fixed);
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        // The high word is the major number and the low word the minor: 0x00010001 is 1 and 1.
-        EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u) << "file version 1.1";
-        EXPECT_EQ(fixed->dwFileVersionLS, 0u) << "file version x.x.0.0";
-        EXPECT_EQ(fixed->dwProductVersionMS, 0x00010001u) << "product version 1.1";
-        EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-        EXPECT_EQ(fixed->dwFileType, (DWORD)VFT_DLL);
 
         // The string table the properties page picks: the one the translation list names.
         WORD* translation = nullptr;
-        ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (void**)&translation,
-                                   &length));
         // The length is in bytes, and one language and code page pair is two WORDs, hence 4.
-        ASSERT_GE(length, 4u);
+        if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (void**)&translation,
+                            &length) ||
+            length < 4) {
+            ADD_FAILURE() << "no usable translation list, length " << length;
+            continue;
+        }
         EXPECT_EQ(translation[0], 0x0409) << "language: English (United States)";
         EXPECT_EQ(translation[1], 1200) << "code page: Unicode";
 
